The process-wide container can only be swapped by rebinding the private `_container` attribute. Nothing checks what is put there, and each caller has to remember to put the old container back. Tests and embedding applications need a supported way to do this.

Please add `set_container(container)`, which installs a container and returns the one it replaces. Please also add `ContainerOverride(container)`, which does the same for a `with` block and puts the earlier container back on exit, including after an exception. Both should raise `TypeError` for anything that is not a `DependencyContainer`. Direct rebinding of `_container` must keep working.

The module creates one container at import and stores it as `_container` on the module. `get_container` returns that attribute, and `begin_scope` fetches it again each time it runs. The comment beside the assignment says that the functions below look it up on every call, so rebinding it redirects them. Replacing the global container is therefore already possible, but only through a private name. There is no public function for it, no check on the new value, and no help with restoring the old one.

Suppose the import-time container is A and a test wants B. Today the test reads `_container`, assigns B, runs, and assigns A again in its own `finally`. If it assigns `None` by mistake, the assignment succeeds. The error appears only later, when `begin_scope("job")` raises `AttributeError` because `None` has no `begin_scope`. That failure is some distance from the line that caused it.

I keep `_container` as the single source of truth and put a small public surface over it. Holding the current container in a C++ handle would be an alternative, but then code that rebinds the attribute directly would stop having any effect. Because the lookups already go through the attribute, writing to that same attribute is enough, and the lambdas that read it need no change. A separate container parameter on each module function would be more invasive, and it would not help code that calls those functions indirectly.

Two entry points cover the two uses. `set_container` suits an application that installs its own container at startup. It returns the previous one, so a caller can still restore it by hand. `ContainerOverride` suits a temporary replacement, where the restore has to happen even if the block raises. Its `__exit__` returns nothing, which Python treats as false, so an exception from the block still propagates.

The type check uses `py::isinstance` against `H.DependencyContainer`, so subclasses are accepted. That handle is assigned just before the global container is created, so it is valid by the time anyone can call the new functions. For the error I use `korvane::raise_arg_type`, which raises the `TypeError` wording that the shared argument checks use. With this, `set_container(None)` fails at once and names the `container` argument, and A stays in place because the check runs before the attribute is touched. `ContainerOverride(None)` fails in the constructor, before the block is entered.

The restore on exit deliberately skips that check. Existing code may have rebound `_container` directly to a stand-in that is not a `DependencyContainer`. An override entered on top of it must put exactly that object back, and a check at that point would raise and leave the replacement installed. So `__exit__` assigns the remembered object straight to the attribute.

One override object may also be entered twice, one block inside the other. A single remembered container would be overwritten by the second entry, and A would be lost. I keep a list instead: each entry appends the container it displaced and each exit pops the last one. With A as the global container and an override for B entered twice, the list holds A and then B. The inner exit restores B and the outer exit restores A. If the block itself calls `set_container(C)`, leaving the block still restores the container that was in place on entry.

There are limits that follow from the container being process-wide. An override is visible to every thread while the block runs, so it does not isolate threads, and I say so in the class docstring. Code that kept the result of an earlier `get_container()` also continues to use that object. Nothing is copied between containers, so services registered in A are not available through B. The comments about `_container` and `H.module` need updating too, since the swap goes through both.

Tests should pin down that `set_container(B)` returns A and that `get_container()` then gives B. Inside `with ContainerOverride(B) as c`, both `c` and `get_container()` should be B, and A should be back after a normal exit and after an exception, which must still reach the caller. I would also cover the nested entry, the `TypeError` for `None` with the current container unchanged, a subclass being accepted, and the restore of a stand-in that was assigned directly to `_container`.

@@ -1,5 +1,6 @@
 // korvane_ai.utils.service_locator: services registered by name and handed
-// out as transients, singletons or scoped instances; one process-wide container.
+// out as transients, singletons or scoped instances; one process-wide container,
+// which callers can replace for good or for the length of a with block.
 #include "service_locator.hpp"
 #include "korvane/pysig.hpp"
 
@@ -11,6 +12,23 @@
 
 using namespace service_locator;
 
+namespace {
+
+void require_container(py::handle container) {
+    if (!py::isinstance(container, H.DependencyContainer))
+        korvane::raise_arg_type("container", "DependencyContainer", container);
+}
+
+// Makes `container` the process-wide one and returns the container it replaces.
+py::object swap_container(py::object container) {
+    require_container(container);
+    py::object previous = H.module.attr("_container");
+    H.module.attr("_container") = container;
+    return previous;
+}
+
+}  // namespace
+
 PYBIND11_MODULE(KORVANE_MODULE_NAME, m) {
     py::options options;
     // pybind11's generated signatures are turned off. sign_functions at the end supplies the
@@ -18,7 +36,7 @@
     options.disable_function_signatures();
     m.doc() = "Dependency container: services by name under three lifetimes.";
     // Set before any container exists, because a container's init looks up get_logger and __name__
-    // through this handle.
+    // through this handle. Replacing the process-wide container goes through it too.
     H.module = m;
     korvane::bind_get_logger(m);
 
@@ -53,7 +71,8 @@
     init_container(ns);
     H.DependencyContainer = korvane::leak(korvane::new_class(m, "DependencyContainer", py::make_tuple(), ns));
     // The process-wide container is created at import. The functions below look up _container on
-    // every call, so rebinding that attribute redirects them.
+    // every call, so rebinding that attribute redirects them. set_container and ContainerOverride
+    // do so with a type check.
     m.attr("_container") = m.attr("DependencyContainer")();
 
     py::handle mod = m;
@@ -71,5 +90,30 @@
     m.def(
         "begin_scope", [mod](py::object name) { return mod.attr("_container").attr("begin_scope")(name); },
         py::arg("scope_name"), "Begin a new scope in the global container.");
+    m.def("set_container", &swap_container, py::arg("container"),
+          "Replace the global dependency container and return the previous one.");
+
+    py::dict override_ns;
+    override_ns["__doc__"] = "Replace the global container, for all threads, inside a with block.";
+    override_ns["__init__"] = korvane::method(
+        "__init__",
+        [](py::object self, py::object container) {
+            require_container(container);
+            self.attr("_replacement") = container;
+            // One entry per active with block, so the same override can be nested.
+            self.attr("_previous") = py::list();
+        },
+        py::arg("self"), py::arg("container"));
+    override_ns["__enter__"] = korvane::method("__enter__", [](py::object self) {
+        py::object container = self.attr("_replacement");
+        self.attr("_previous").attr("append")(swap_container(container));
+        return container;
+    });
+    // Restores without a type check: _container may have been rebound directly to a stand-in.
+    override_ns["__exit__"] = korvane::method("__exit__", [](py::object self, py::args) {
+        py::object previous = self.attr("_previous").attr("pop")();
+        H.module.attr("_container") = previous;
+    });
+    korvane::new_class(m, "ContainerOverride", py::make_tuple(), override_ns);
     korvane::sign_functions(m);  // parameter lists for inspect and help()
 }
